The camera choice tests only ever ask for 1024 x 768 at 25 frames a second, so a format choice that ignored the size and rate it is given would still pass. The limits it works to are also only loosely covered: nothing sits at or just below 15 frames a second, for example. On the device side, please check the camera that is actually chosen, not just the list of names. This system's own nodes and microphones must not be chosen, and the choice should follow cameras as they leave and return. Existing checks must stay.

The helper `chosenFor` passes `QSize(1024, 768)` and 25 to `CameraFormat::choose` as literals. Every row that goes through it therefore asks the same question, and only the offered caps vary. But `choose` takes the wanted size and the rate as parameters, and its contract says that the wanted format wins where the camera offers it. An implementation with those numbers built in would satisfy a table made this way.

A concrete input shows the gap. Take a camera offering MJPEG at 640 x 480 and at 1280 x 720, both at 30 frames a second. With the present helper the request is 1024 x 768 at 25, which is not offered, so the documented fall-back gives 1280 x 720 at 30. If the caller wants 640 x 480 at 30, the answer should be 640 x 480 at 30, and today the helper has no way to ask for that.

I will give `chosenFor` two more parameters and make the viewer's format their default. The existing table calls it with the offer alone, so its rows keep asking for exactly what they ask now. The helper's comment has to change as well, because the viewer's format becomes a default and is no longer the only request.

I could widen the existing table with a size and a rate column instead. That would touch every row just to repeat 1024 x 768 and 25, and it would blur two questions. The present table varies the offer under one request. A second data-driven test, `formatFollowsWhatIsWanted`, varies mainly the request, and a failure there points straight at the wanted parameters.

In the second table, two rows share the two-size offer from my example. Wanting 640 x 480 must give 640 x 480, while wanting 800 x 600, which the camera lacks, must give 1280 x 720. Together they show that the smaller size is picked because it was asked for, and that an unmet request does not drift to a nearby size. Both expected rates are 30, the only rate in that offer.

The rate needs the same treatment. A camera running 1024 x 768 at 30, 25 or 15 must be set to 15 when 15 is wanted, although both 25 and 30 are there. When 60 is wanted from a camera that has only 30 and 20, the documented fall-back is the fastest offered rate, so the row expects 30. I avoid asking for 60 where 25 is offered, because the header's wording about 25 in the fall-back leaves open whether it means the constant or the requested rate.

The last row of that table uses open width and height ranges with no frame rate. Asking for 800 x 600 at 30 should fix the caps to exactly those values. Together with the existing ranges row, which gets the viewer's values, this shows that the numbers written into the result come from the request.

The viewer's own request also has thin spots near `MinimumRate`. The row about rate before size has 1280 x 960 at 10 frames a second, well below the bound of 15, so an off-by-one comparison would go unnoticed. I add one camera with 1280 x 960 at exactly 15 and another with it at 14, each also offering 640 x 480 at 30. The first must give 1280 x 960 at 15, because that size reaches the minimum; the second must give 640 x 480 at 30.

A related case is the viewer's own size at a useless rate. If MJPEG at 1024 x 768 runs only at 10 while 640 x 480 runs at 30, the wanted format is not really offered, since a format here is size and rate together. The expected answer is 640 x 480 at 30. This guards against a shortcut that matches the size first and then settles for whatever rate comes with it.

Two more rows concern size. A camera with 1024 x 1280 passes the width limit but not the height limit, so 640 x 480 is expected. Raw video at 800 x 600 must also beat MJPEG at 640 x 480 at the same rate, because the header prefers MJPEG only between equal sizes. Finally, `EMPTY` caps should produce `ANY`, like an offer with no usable video entry; that is my reading of "nothing usable" in the header.

For the devices, the check at the end of the own-nodes test looks at `monitor.names()`, but the viewer opens what `choose` returns. A list that filters correctly proves nothing about a choice that might walk the raw devices. I will plug two nodes marked with the origin "viewer" and expect a null choice both for an empty preference and for one of them by name. Once a real webcam is plugged behind them, both requests must give that webcam.

The preferred-name test already rejects a name that differs only in case. Part of a name deserves a check too, because `MediaDeviceEnumerator::find` in the same program matches on containment, and a later refactoring could easily borrow that behaviour. With the two webcams plugged, asking for "Second" must fall back to "Test Webcam".

The come-and-go test ends with comparisons of the names list, so I add one that follows the choice. The preferred webcam is there, leaves, and comes back, and the choice should go from it to the first camera and back again. Then the first camera leaves and an empty preference should give the remaining one. When that goes as well, the result should be null. I do not assert where a returning camera lands in the list, because only the choice by name matters there.

Microphones complete the device side. The test provider can list an "Audio/Source" device, and `CameraMonitor` is documented as covering video sources, so a plugged microphone must be neither listed nor chosen even when it is the preferred name. All the new device tests start with nothing plugged, as the null check in the preference test already assumes, and they use the existing plug calls. The closing line of the file's opening comment should also mention the wanted size and rate, since the tests will now vary them.

@@ -1,6 +1,6 @@
 // Which camera and which format: the device monitor's video sources without the nodes this
 // system publishes, the preference with its fall-back, and the frame format asked of a camera
-// for the formats it offers.
+// for the formats it offers and the size and rate wanted.
 #include "CameraFormat.h"
 #include "CameraMonitor.h"
 #include "MediaDeviceEnumerator.h"
@@ -11,12 +11,14 @@
 
 namespace {
 
-// Asks CameraFormat::choose for the viewer's format of 1024 x 768 at 25 frames a second, and
-// returns the choice in string form for comparison with a table row.
-QString chosenFor(const char *offered)
+// Asks CameraFormat::choose for the wanted size and rate, by default the viewer's format of
+// 1024 x 768 at 25 frames a second, and returns the choice in string form for comparison with a
+// table row.
+QString chosenFor(const char *offered, const QSize &wanted = QSize(1024, 768),
+                  int framesPerSecond = 25)
 {
     GstCaps *caps = gst_caps_from_string(offered);
-    GstCaps *chosen = CameraFormat::choose(caps, QSize(1024, 768), 25);
+    GstCaps *chosen = CameraFormat::choose(caps, wanted, framesPerSecond);
     gchar *text = gst_caps_to_string(chosen);
     const QString result = QString::fromUtf8(text);
     g_free(text);
@@ -56,9 +58,14 @@
     void cleanup();
     void formatFollowsWhatTheCameraOffers_data();
     void formatFollowsWhatTheCameraOffers();
+    void formatFollowsWhatIsWanted_data();
+    void formatFollowsWhatIsWanted();
     void ownNodesAndTheDocumentCameraAreNotOtherCameras();
+    void ownNodesAreNeverChosen();
     void preferredCameraWhenPresentElseTheFirst();
     void monitorSeesCamerasComeAndGo();
+    void choiceFollowsTheCamerasPresent();
+    void microphonesAreNotCameras();
 };
 
 // The provider is registered once, before any CameraMonitor is made.
@@ -99,11 +106,30 @@
         "image/jpeg,width=1280,height=720,framerate=30/1;"
         "image/jpeg,width=1920,height=1080,framerate=30/1",
         "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)30/1");
+    // The limit holds for the height too: 1024 is narrow enough, but 1280 is too high.
+    row("height beyond the limit",
+        "image/jpeg,width=1024,height=1280,framerate=30/1;"
+        "image/jpeg,width=640,height=480,framerate=30/1",
+        "image/jpeg, width=(int)640, height=(int)480, framerate=(fraction)30/1");
     // Expected: 1280 x 960 runs only at 10, below 15, so 800 x 600 wins, and at 30 rather than 20.
     row("15 fps before size",
         "video/x-raw,format=YUY2,width=1280,height=960,framerate=10/1;"
         "video/x-raw,format=YUY2,width=800,height=600,framerate={30/1,20/1}",
         "video/x-raw, width=(int)800, height=(int)600, framerate=(fraction)30/1");
+    // Exactly 15 a second is enough for the larger size, 14 is not.
+    row("15 fps is enough",
+        "image/jpeg,width=1280,height=960,framerate=15/1;"
+        "image/jpeg,width=640,height=480,framerate=30/1",
+        "image/jpeg, width=(int)1280, height=(int)960, framerate=(fraction)15/1");
+    row("14 fps is too slow",
+        "image/jpeg,width=1280,height=960,framerate=14/1;"
+        "image/jpeg,width=640,height=480,framerate=30/1",
+        "image/jpeg, width=(int)640, height=(int)480, framerate=(fraction)30/1");
+    // The viewer's size alone is not the viewer's format: at 10 a second it is passed over.
+    row("viewer's size too slow",
+        "image/jpeg,width=1024,height=768,framerate=10/1;"
+        "image/jpeg,width=640,height=480,framerate=30/1",
+        "image/jpeg, width=(int)640, height=(int)480, framerate=(fraction)30/1");
     // When every entry is below 15 a second, the largest within the limit is expected even at 5 a
     // second.
     row("slow only: still the largest within the limit",
@@ -120,6 +146,11 @@
         "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1;"
         "image/jpeg,width=640,height=480,framerate=30/1",
         "image/jpeg, width=(int)640, height=(int)480, framerate=(fraction)30/1");
+    // MJPEG is preferred at equal size only: the larger raw size is expected here.
+    row("larger raw before smaller MJPEG",
+        "image/jpeg,width=640,height=480,framerate=30/1;"
+        "video/x-raw,format=YUY2,width=800,height=600,framerate=30/1",
+        "video/x-raw, width=(int)800, height=(int)600, framerate=(fraction)30/1");
     // Open width and height ranges are expected to be fixed to the viewer's 1024 x 768 and 25 a
     // second.
     row("ranges take the viewer's format", "video/x-raw,width=[1,4096],height=[1,4096]",
@@ -127,6 +158,8 @@
     // No video entry at all yields ANY, as does an offer of ANY below.
     row("nothing usable", "audio/x-raw,rate=48000", "ANY");
     row("says nothing", "ANY", "ANY");
+    // Caps without a single entry are nothing usable either.
+    row("no entry", "EMPTY", "ANY");
 }
 
 void AnycamChoiceTest::formatFollowsWhatTheCameraOffers()
@@ -134,6 +167,48 @@
     QFETCH(QString, offered);
     QFETCH(QString, chosen);
     QCOMPARE(chosenFor(offered.toLatin1().constData()), chosen);
+}
+
+// The size and rate asked for decide, not the viewer's 1024 x 768 at 25 a second.
+void AnycamChoiceTest::formatFollowsWhatIsWanted_data()
+{
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<int>("framesPerSecond");
+    QTest::addColumn<QString>("chosen");
+    const auto row = [](const char *name, const char *offered, const QSize &wanted,
+                        int framesPerSecond, const char *chosen) {
+        QTest::newRow(name) << QString::fromLatin1(offered) << wanted << framesPerSecond
+                            << QString::fromLatin1(chosen);
+    };
+    const char *const twoSizes = "image/jpeg,width=640,height=480,framerate=30/1;"
+                                 "image/jpeg,width=1280,height=720,framerate=30/1";
+    // The wanted format is taken although a larger one fits the limit ...
+    row("smaller size wanted", twoSizes, QSize(640, 480), 30,
+        "image/jpeg, width=(int)640, height=(int)480, framerate=(fraction)30/1");
+    // ... and one the camera lacks gives the largest that fits, not the nearest.
+    row("wanted size not offered", twoSizes, QSize(800, 600), 30,
+        "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)30/1");
+    // The wanted rate is taken although faster ones are offered.
+    row("slower rate wanted", "image/jpeg,width=1024,height=768,framerate={30/1,25/1,15/1}",
+        QSize(1024, 768), 15,
+        "image/jpeg, width=(int)1024, height=(int)768, framerate=(fraction)15/1");
+    // A rate beyond those offered gives the fastest one.
+    row("faster than offered", "image/jpeg,width=1024,height=768,framerate={30/1,20/1}",
+        QSize(1024, 768), 60,
+        "image/jpeg, width=(int)1024, height=(int)768, framerate=(fraction)30/1");
+    row("ranges take the wanted format", "video/x-raw,width=[1,4096],height=[1,4096]",
+        QSize(800, 600), 30,
+        "video/x-raw, width=(int)800, height=(int)600, framerate=(fraction)30/1");
+}
+
+void AnycamChoiceTest::formatFollowsWhatIsWanted()
+{
+    QFETCH(QString, offered);
+    QFETCH(QSize, wanted);
+    QFETCH(int, framesPerSecond);
+    QFETCH(QString, chosen);
+    QCOMPARE(chosenFor(offered.toLatin1().constData(), wanted, framesPerSecond), chosen);
 }
 
 void AnycamChoiceTest::ownNodesAndTheDocumentCameraAreNotOtherCameras()
@@ -166,6 +241,22 @@
     }
 }
 
+void AnycamChoiceTest::ownNodesAreNeverChosen()
+{
+    // With only this system's nodes present there is no camera, not even for a node's own name.
+    TestWebcams::plug(QStringLiteral("Presentation"), 0,
+                      nodeProperties("doccam-presentation", "viewer"));
+    TestWebcams::plug(QStringLiteral("Picture Loop"), 0, nodeProperties("loop", "viewer"));
+    CameraMonitor monitor;
+    QVERIFY(monitor.choose(QString()) == nullptr);
+    QVERIFY(monitor.choose(QStringLiteral("Picture Loop")) == nullptr);
+    // A camera plugged after them is the first one to choose.
+    TestWebcams::plug(QStringLiteral("Test Webcam"), 0);
+    QCOMPARE(nameOf(monitor.choose(QString())), QStringLiteral("Test Webcam"));
+    QCOMPARE(nameOf(monitor.choose(QStringLiteral("Picture Loop"))),
+             QStringLiteral("Test Webcam"));
+}
+
 void AnycamChoiceTest::preferredCameraWhenPresentElseTheFirst()
 {
     // With nothing plugged, choose returns null rather than a device.
@@ -183,6 +274,8 @@
     // Names are display names, compared exactly.
     QCOMPARE(nameOf(monitor.choose(QStringLiteral("second webcam"))),
              QStringLiteral("Test Webcam"));
+    // Part of a name is not enough, unlike in MediaDeviceEnumerator::find.
+    QCOMPARE(nameOf(monitor.choose(QStringLiteral("Second"))), QStringLiteral("Test Webcam"));
 }
 
 void AnycamChoiceTest::monitorSeesCamerasComeAndGo()
@@ -199,6 +292,34 @@
     QCOMPARE(monitor.names(), QStringList{QStringLiteral("Test Webcam")});
 }
 
+void AnycamChoiceTest::choiceFollowsTheCamerasPresent()
+{
+    const QString preferred = QStringLiteral("Second Webcam");
+    CameraMonitor monitor;
+    TestWebcams::plug(QStringLiteral("Test Webcam"), 0);
+    TestWebcams::plug(preferred, 0);
+    QCOMPARE(nameOf(monitor.choose(preferred)), preferred);
+    // The preferred camera leaves and comes back: the first one stands in meanwhile.
+    TestWebcams::unplug(preferred);
+    QCOMPARE(nameOf(monitor.choose(preferred)), QStringLiteral("Test Webcam"));
+    TestWebcams::plug(preferred, 0);
+    QCOMPARE(nameOf(monitor.choose(preferred)), preferred);
+    // Without a preference, the remaining camera takes the place of the first.
+    TestWebcams::unplug(QStringLiteral("Test Webcam"));
+    QCOMPARE(nameOf(monitor.choose(QString())), preferred);
+    TestWebcams::unplug(preferred);
+    QVERIFY(monitor.choose(preferred) == nullptr);
+}
+
+void AnycamChoiceTest::microphonesAreNotCameras()
+{
+    // A microphone of the same provider is neither listed nor chosen, even when preferred.
+    CameraMonitor monitor;
+    TestWebcams::plugMicrophone(QStringLiteral("Test Microphone"), false);
+    QVERIFY(monitor.names().isEmpty());
+    QVERIFY(monitor.choose(QStringLiteral("Test Microphone")) == nullptr);
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(AnycamChoiceTest)
 #include "tst_anycam_choice.moc"
